The glitch preview's tests all run the host at 120 BPM. If the lane were worked out from a fixed bar length instead of the host's tempo, they would still pass. We want the checks that the lane matches the engine, both stopped and playing, to run at a faster tempo as well. We also want coverage of a host that changes its tempo while stopped: the lane should follow, and a start should then play what it shows. The number of repeat cycles given in words should be checked at both tempos too.

The tests compare two things: what the lane shows and what the engine then decides. Rig builds a host and never touches its tempo, so every comparison runs at the play head's default of 120 BPM. The file ties itself to that with barLength, a constant of 88200 samples, and the two main comparisons use it to decide how far to play.

That leaves a real hole. A glitch's cycleSamples depends on the length of a slice, and so does the play position when it is measured in slices. If the preview took the slice length from a fixed figure that happened to match 120 BPM, the existing comparisons would not notice. The seeds and settings in cases vary a great deal, but none of them changes the length of a bar.

I want the tempo to be part of a case, because the loops over cases already make the right comparisons. Rig therefore takes a tempo that defaults to the usual 120 BPM, and every existing Rig rig keeps its meaning. Case gets a bpm member with the same default, so the four present cases stay as they are written. Two new cases name the faster tempo: one free, and one a two-bar pattern in triplets with every glitch reversed.

Copying the two comparisons into separate fast-tempo tests would also work, but the copies could drift apart from the originals. Setting the play head's bpm by hand inside each loop is the other option. I prefer the constructor, because the tempo is then in place before any block runs and no test can set it too late by accident.

The distances have to follow the tempo. At 240 BPM a bar is 44100 samples, so playing to 2.4 times the old constant means 211680 samples, which is 4.8 bars in and no longer the third bar. With barLengthAt the same line asks for 105840 samples, which is 2.4 bars again. barLength itself stays as the length at the usual tempo and is now computed by that function: 240 times 44100 divided by 120 is still 88200.

I choose 240 BPM for two reasons. It is exactly twice the usual tempo, so the bar is a whole number of samples and a slice is 2756.25 samples, which floating point holds exactly. It also makes the bar shorter, so the recording needs no more memory than before. The engine's audio thread leaves new memory for slower tempos to the message thread, so a slow case would probably test that hand-over as much as the preview.

The block size still has to suit the faster grid. playUntil notes the engine's state once per block, so it would miss a decision if two slice boundaries fell in one block. A block is 512 samples and the shortest slice is now about 2756, so one boundary per block remains the limit. The comment there gives 5512 as the slice length, which would no longer hold for every case, so it has to give the shorter figure.

The play position check allows 0.2 slices, and I want to be sure it holds at the new tempo. Playing runs in whole blocks from time 0, so the request for 105840 samples ends at 105984. That is 144 samples too far, or about 0.05 of a sixteenth slice. Even the largest possible overshoot of 511 samples would be under 0.19 of such a slice, and the triplet slices are longer still. The tolerance can stay as it is.

A host can also change its tempo while it is stopped, and a case with a fixed tempo cannot show that. So a new test looks at the lane at 120 BPM, changes the play head's bpm, runs one more stopped block and looks again. The lane's slice length should go from 5512.5 to 2756.25 samples, and its decisions should differ, since most cycle lengths scale with the slice. Playing from the beginning must then give exactly the decisions shown after the change.

In that test I only require the decisions to differ, and do not claim which parts stay the same. The draws probably fall on the same slices at any tempo, but that is a statement about the engine rather than the preview, and it would need checking there. The comparison with the engine's own decisions is the stronger check anyway.

The words depend on the tempo as well, most clearly for the user length, which is a fixed number of samples. Four slices at 120 BPM last 22050 samples, and 22050 divided by 777 is about 28.4, so the lane should say 29 cycles. At 240 BPM the same four slices last 11025 samples, which is about 14.2 cycles of 777 samples, so it should say 15. A note value such as 1/16 would give the same count at both tempos and prove nothing, so the test gives repeatUser the full chance and every other repeat length none.

That test gets a small table of its own, with the two tempos side by side, because the contrast between 29 and 15 is the point of it. It fixes the glitch length at four slices and turns reversing and random slices off, so the first glitch's words are known in advance. Nothing in the plug-in has to change for any of this, and no existing check is loosened. The two main comparisons simply run over more cases, and the two new tests cover the stopped tempo change and the cycle count.

@@ -52,11 +52,16 @@
 /** Parameters and their plain values. */
 using Settings = std::vector<std::pair<const char*, float>>;
 
-/** A processor in a host, and the preview of an editor on it. */
+/** The host's tempo in BPM: the usual one, and one at which a bar is half as long. */
+constexpr double usualTempo = 120.0;
+constexpr double fastTempo = 240.0;
+
+/** A processor in a host at a tempo, and the preview of an editor on it. */
 struct Rig
 {
-    Rig()
-    {
+    explicit Rig (double bpm = usualTempo)
+    {
+        host.playHead.bpm = bpm;
         host.playHead.isPlaying = false;
         host.set (ID::deterministic, 1.0f);
         host.set (ID::randomSeed, 23.0f);
@@ -69,7 +74,7 @@
     }
 
     /** Runs blocks until host time `end`, noting every decision the engine takes (a block holds one slice
-        boundary at most: 512 samples against slices of 5512). */
+        boundary at most: 512 samples against slices of 2756 at the fast tempo). */
     void playUntil (juce::int64 end)
     {
         host.playHead.isPlaying = true;
@@ -127,13 +132,20 @@
     std::vector<Decision> taken;
 };
 
-constexpr double barLength = 88200.0; // 120 BPM at the harness's 44.1 kHz
-
-/** Settings that give the lane something to show. */
+/** A bar of four beats in samples, at the harness's 44.1 kHz. */
+constexpr double barLengthAt (double bpm)
+{
+    return 4.0 * 60.0 * 44100.0 / bpm;
+}
+
+constexpr double barLength = barLengthAt (usualTempo);
+
+/** Settings that give the lane something to show, and the host's tempo. */
 struct Case
 {
     const char* what;
     Settings settings;
+    double bpm = usualTempo;
 };
 
 const Case cases[] = {
@@ -150,6 +162,10 @@
         { ID::repeatChance, 80.0f },
         { ID::repeatPitch, 3.0f },
         { ID::repeatDecay, 30.0f } } },
+    { "free, at the fast tempo", {}, fastTempo },
+    { "a pattern of two bars, reversed triplets, at the fast tempo",
+      { { ID::patternBars, 2.0f }, { ID::tripletMode, 1.0f }, { ID::reverseChance, 100.0f } },
+      fastTempo },
 };
 } // namespace
 
@@ -160,7 +176,7 @@
         for (const auto seed : { 3.0f, 4242.0f })
         {
             SCOPED_TRACE (testing::Message() << c.what << ", seed " << seed);
-            Rig rig;
+            Rig rig (c.bpm);
             rig.set (c.settings);
             rig.host.set (ID::randomSeed, seed);
 
@@ -172,7 +188,7 @@
             const auto shown = decisionsOf (lane.entries);
             ASSERT_GE (shown.size(), 4u);
 
-            rig.playUntil ((juce::int64) (lane.bars * barLength) + 1);
+            rig.playUntil ((juce::int64) (lane.bars * barLengthAt (c.bpm)) + 1);
             EXPECT_EQ (rig.takenWithin (0, lane.totalSlices()), shown);
         }
     }
@@ -187,12 +203,13 @@
         for (const auto seed : { 3.0f, 4242.0f })
         {
             SCOPED_TRACE (testing::Message() << c.what << ", seed " << seed);
-            Rig rig;
+            const auto bar = barLengthAt (c.bpm);
+            Rig rig (c.bpm);
             rig.set (c.settings);
             rig.host.set (ID::randomSeed, seed);
 
             // Into the third bar, then look.
-            rig.playUntil ((juce::int64) (2.4 * barLength));
+            rig.playUntil ((juce::int64) (2.4 * bar));
             rig.preview.update();
             const auto lane = rig.preview.lane();
             ASSERT_EQ (lane.source, PatternPreview::Source::playing);
@@ -217,7 +234,7 @@
             // What comes in the lane is what the engine decides; in a pattern, what lies behind the play
             // position is what the next pass plays there.
             rig.playUntil (
-                (juce::int64) ((double) (end + (lane.span > 0 ? lane.totalSlices() : 0)) / slices * barLength));
+                (juce::int64) ((double) (end + (lane.span > 0 ? lane.totalSlices() : 0)) / slices * bar));
             ASSERT_GE (ahead.size(), 2u);
             EXPECT_EQ (rig.takenWithin (playing.index + 1, end), decisionsOf (ahead));
 
@@ -275,6 +292,63 @@
     EXPECT_EQ (rig.preview.lane().source, PatternPreview::Source::drawnAtPlay);
     EXPECT_TRUE (rig.preview.lane().entries.empty());
     EXPECT_TRUE (rig.preview.describe().contains ("Deterministic is off")) << rig.preview.describe();
+}
+
+TEST (PatternPreview, StoppedItFollowsTheHostsTempo)
+{
+    Rig rig;
+    rig.idle();
+    rig.preview.update();
+    const auto& lane = rig.preview.lane();
+    EXPECT_NEAR (lane.sliceLength, barLengthAt (usualTempo) / lane.slicesPerBar, 1.0e-6);
+    const auto atUsualTempo = decisionsOf (lane.entries);
+
+    // The tempo changes while the transport stands still.
+    rig.host.playHead.bpm = fastTempo;
+    rig.idle();
+    rig.preview.update();
+    ASSERT_EQ (lane.source, PatternPreview::Source::fromTheStart);
+    EXPECT_NEAR (lane.sliceLength, barLengthAt (fastTempo) / lane.slicesPerBar, 1.0e-6);
+    const auto atFastTempo = decisionsOf (lane.entries);
+    EXPECT_NE (atFastTempo, atUsualTempo) << "the cycles' lengths go with the tempo";
+
+    rig.playUntil ((juce::int64) (lane.bars * barLengthAt (fastTempo)) + 1);
+    EXPECT_EQ (rig.takenWithin (0, lane.totalSlices()), atFastTempo);
+}
+
+TEST (PatternPreview, CountsTheCyclesAtTheHostsTempo)
+{
+    // The user length is a number of samples, so fewer of its cycles fit into four shorter slices.
+    const struct
+    {
+        double bpm;
+        const char* words;
+    } tempos[] = {
+        { usualTempo, "forward repeat of 777 samples, 29 cycles" }, // 22050 / 777 = 28.4
+        { fastTempo, "forward repeat of 777 samples, 15 cycles" },  // 11025 / 777 = 14.2
+    };
+
+    for (const auto& t : tempos)
+    {
+        SCOPED_TRACE (testing::Message() << t.bpm << " BPM");
+        Rig rig (t.bpm);
+        rig.set ({ { ID::minGlitchLength, 4.0f },
+                   { ID::maxGlitchLength, 4.0f },
+                   { ID::reverseChance, 0.0f },
+                   { ID::randomChance, 0.0f },
+                   { ID::repeatChance, 100.0f },
+                   { ID::userLength, 777.0f } });
+
+        for (const auto* row : repeatLengthRows())
+            rig.host.set (row->id, row->id == juce::String (ID::repeatUser) ? 100.0f : 0.0f);
+
+        rig.idle();
+        rig.preview.update();
+        const auto& lane = rig.preview.lane();
+        ASSERT_FALSE (lane.entries.empty());
+        EXPECT_TRUE (rig.preview.describe (lane.entries[0]).startsWith (t.words))
+            << rig.preview.describe (lane.entries[0]);
+    }
 }
 
 TEST (PatternPreview, WorkingTheLaneOutAllocatesNothingWithinABar)
